In the Large Format Misc Charges window, the "first poster" and "Total" amounts of the two finishing rows come from the shop's rates and cannot be typed into. They are set up like the fields the estimator does fill in, with nothing in their colouring to tell them apart. An estimator only finds out by clicking into one and typing without effect. Please give these four amounts a pale shaded background, so it is clear at a glance which figures the program works out. They should stay read-only and keep their places, number format and keyboard order.

The four finishing amounts, `first[0]`, `total[0]`, `first[1]` and `total[1]`, are made with the same `entry<ui::TextField>` call as `perPoster`, which the estimator does type into. The only thing that keeps them from being typed into is a loop much later, in `_CreateControls2`, which calls `setReadOnly(true)` on each of them. Read-only governs typing. Nothing in these lines gives the fields a colour of their own, so the layout asks for the same look for a result as for an entry.

That matters most across one finishing row. The quantity at left 435 is typed, while the amounts at left 516 and 620 are worked out from the shop's rates. All three are text fields 22 pixels high on the same line, and the estimator has to know the window to tell which of them accept input.

The framework already has what is needed. A control carries a background colour, and that colour applies only when `hasBackColor` is also set, so both `setBackColor` and `setHasBackColor(true)` have to be called. Setting the colour alone would leave the fields as they are, which is an easy mistake to make, so I put a comment beside the two calls.

I could add the two colour calls to the existing loop, and that would work. However, it would stretch the split that is already awkward: the fields are created in `_CreateControls1`, and what makes them different is said in another function. I prefer a small maker next to `entry`, called `computed`, which creates the field with the `kPrice` format, makes it read-only and shades it. Each creation line then says what kind of field it makes, and the loop is left with the centring of the `perPoster` counts. Its comment about the shop's rates moves to the maker, and a short one about centring takes its place.

For the colour I choose 0xE9E5E6. The charges windows share the background 0xD1CBCD, and the new value lies about halfway between that and white. The field therefore still stands out from the window as a field, yet differs from a white one, and dark text should stay easy to read on it. Using the window's own grey would probably make the amounts look like labels or disabled controls. Disabling the fields is also wrong, because a disabled control is refused the focus, and an estimator could then no longer go into an amount to select and copy it. For the same reason I leave their tab numbers 23, 24, 27 and 28 alone and do not take them out of the Tab order.

Take `first[0]` as an example. Under the present lines it has bounds {516, 310, 80, 22}, tab index 23, format "-###0.00", `readOnly()` true and `hasBackColor()` false. Under the new lines the first four are identical, `hasBackColor()` is true and `backColor()` is 0xE9E5E6. By contrast `perPoster[0]`, with bounds {435, 310, 60, 22} and tab index 22, is still made by `entry` and has `hasBackColor()` false both before and after.

The creation order does not move either, since each `computed` call stands exactly where the `entry` call stood and adds one control under the same name and index. Read-only is now set earlier, at creation instead of at the end of the build. That should be harmless: it restricts the user's typing and not text set from code, the handlers are bound only after all controls exist, and values set before the window opens raise no events. The pricing code that fills these fields probably sets their text directly; it needs no change.

A test should lay out the window and check, for both rows, that `first` and `total` are read-only, have a background colour and carry the expected tab indexes, and that `perPoster` is neither read-only nor shaded. How the shade looks on screen depends on the backend painting a text field's background, so that still has to be checked by eye on each platform.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr ui::Color kLine = ui::Color::rgb(0x483473);
+// Behind the amounts the program works out: about halfway between the window's grey and white, so
+// that they still read as fields but not as fields to type in.
+constexpr ui::Color kComputed = ui::Color::rgb(0xE9E5E6);
 // Amounts are written with two decimals, so 12.5 reads 12.50, and the minus keeps the sign of a
 // negative amount.
 constexpr const char* kPrice = "-###0.00";
@@ -37,6 +40,18 @@
     // The shared text size is filled in here, so callers give only what differs between fields. An
     // index of -1 means the field stands alone.
     return chargesform::field<T>(w, name, r, tab, format, chargesform::kTextSize, box, index);
+}
+
+// A finishing amount, a member of a control array. It comes from the shop's rates, never from
+// typing, so the field is read-only and shaded. It keeps its place in the keyboard order, so that
+// the amount can still be reached by Tab, selected and copied.
+ui::TextField* computed(ui::Window& w, const std::string& name, ui::Rect r, int tab, int index) {
+    ui::TextField* f = entry<ui::TextField>(w, name, r, tab, kPrice, nullptr, index);
+    f->setReadOnly(true);
+    // Both calls are needed: the colour applies only once the field is told that it has one.
+    f->setBackColor(kComputed);
+    f->setHasBackColor(true);
+    return f;
 }
 
 // A member of a label array: centred, small.
@@ -96,17 +111,17 @@
     StaticText1 = label(*this, "StaticText1", "Qty x Parts", {361, 458, 65, 20}, A::Center, 10);
     perPoster[0] = entry<ui::TextField>(*this, "perPoster", {435, rowTop[0], 60, 22}, 22, "####", nullptr, 0);
     StaticText2 = label(*this, "StaticText2", "Design/Layout", {84, 2, 140, 16}, A::Center);
-    first[0] = entry<ui::TextField>(*this, "first", {516, rowTop[0], 80, 22}, 23, kPrice, nullptr, 0);
+    first[0] = computed(*this, "first", {516, rowTop[0], 80, 22}, 23, 0);
     StaticText3 = label(*this, "StaticText3", "min.", {224, 21, 37, 20}, A::Left);
-    total[0] = entry<ui::TextField>(*this, "total", {620, rowTop[0], 80, 22}, 24, kPrice, nullptr, 0);
+    total[0] = computed(*this, "total", {620, rowTop[0], 80, 22}, 24, 0);
     StaticText4 = label(*this, "StaticText4", "Delivery", {276, 20, 52, 20}, A::Right);
     finishPop[1] = popup(*this, "finishPop", {25, rowTop[1], 327, 22}, 25, 1);
     StaticText5 = label(*this, "StaticText5", "Status:", {448, 20, 44, 20}, A::Right);
     perPoster[1] = entry<ui::TextField>(*this, "perPoster", {435, rowTop[1], 60, 22}, 26, "####", nullptr, 1);
     StaticText15 = label(*this, "StaticText15", "Finishing Description", {25, 284, 327, 20}, A::Center);
-    first[1] = entry<ui::TextField>(*this, "first", {516, rowTop[1], 80, 22}, 27, kPrice, nullptr, 1);
+    first[1] = computed(*this, "first", {516, rowTop[1], 80, 22}, 27, 1);
     StaticText16 = label(*this, "StaticText16", "Based on", {364, 288, 65, 16}, A::Center, 10);
-    total[1] = entry<ui::TextField>(*this, "total", {620, rowTop[1], 80, 22}, 28, kPrice, nullptr, 1);
+    total[1] = computed(*this, "total", {620, rowTop[1], 80, 22}, 28, 1);
     StaticText17 = label(*this, "StaticText17", "# in set", {437, 400, 60, 16}, A::Center, 10);
     FirstUnit = label(*this, "FirstUnit", "1st m, fixed\ror 1st set", {518, 392, 80, 26}, A::Center, 10);
     // The caption contains a line break, so the label must accept more than one line; SecondUnit
@@ -145,10 +160,8 @@
     StaticText20 = label(*this, "StaticText20", "Misc Charge Description", {22, 396, 327, 20}, A::Center);
     backBtn = button(*this, "backBtn", "<", {597, 492, 20, 22}, 10);
     OKbtn = button(*this, "OKbtn", "OK", {621, 491, 80, 22}, 12);
-    // The finishing amounts come from the shop's rates, never from typing.
+    // The counts are centred under their headings.
     for (int i = 0; i < kFinishRows; ++i) {
-        first[i]->setReadOnly(true);
-        total[i]->setReadOnly(true);
         perPoster[i]->setAlignment(A::Center);
     }
     miscSet[0]->setAlignment(A::Center);
